The hit-region store silently accepts three registration mistakes: a region that arrives when the frame's list is already full, a tag registered twice in one frame, and a suppression still pushed when the next frame begins. Each one shows up only later, as a control that ignores the mouse or an id shared by two places, far from the drawing code that caused it. Developers need a build option, HITREGION_CHECKS, off by default, that stops the program at the mistake with a short message on stderr. Without the option, behaviour must stay as it is today.

The store is forgiving by design. hitregion_push returns nullptr when hit_suppress is above 0, when the filling list has reached HITREGION_CAPACITY, or when the mapped size is not positive. hitregion_add_tagged simply skips the order assignment in those cases, and hitregion_frame_begin swaps the lists without looking at the suppression depth. That suits a released program, but someone writing a panel gets no sign that a registration has gone wrong.

Three of these silent outcomes are almost certainly bugs in the caller. A full list loses the newest region, and because the last registered region wins a query, that is the one meant to be on top. A tag used twice gives two regions the same order word, so hitregion_id_at returns one id for both; the cursor code reads that id and probably misses a move from one region to the other. A suppression that is still pushed when a frame begins makes the new frame ignore registrations until something pops it.

I want the program to stop at the moment of the mistake, because the call stack then points at the drawing code responsible. Checking whole lists at the frame swap would find a full list or a repeated tag too, but by then the guilty caller has returned. The leaked suppression is the exception: it can only be judged at the frame boundary, so that check belongs at the start of hitregion_frame_begin.

A build option fits better than unconditional checks. Dropping regions beyond 1024 is documented behaviour, and callers may rely on it, so the default has to remain silent. I also prefer a dedicated macro to the standard assert, since assert follows NDEBUG: it would switch itself on in ordinary debug builds and could not be used in one that defines NDEBUG. HITREGION_CHECKS defaults to 0 and is tested in plain if conditions, so the checking code is still compiled, and cannot rot, in builds that leave it off.

The capacity test needs a small reordering. At present it shares a condition with the suppression test and runs before the rectangle is mapped. If the check fired there, a zero-width region arriving at a full list would abort the program, although it would have been rejected anyway. I therefore test suppression first, then the mapped size, and capacity last. All three rejections return nullptr and leave the list untouched, so the order makes no difference to callers when the option is off.

For tags, the scan compares the new region's order with those of the earlier regions in the filling list. Untagged regions cannot match by accident, because bit 32 marks a tag and positions stop at 1024. Suppressed or rejected registrations never reach the scan, as hitregion_push gives back nullptr for them. The scan is linear for each tagged registration, which is acceptable in a checking build and is skipped entirely otherwise.

Take tag 7 registered at {0, 0, 10, 10} and again at {20, 0, 10, 10} with a null map. Today both regions are stored with order 0x100000007 and nothing is said. With the option on, the second call prints "hitregion: tag registered twice in one frame (7)" and aborts; with it off, both are stored as before. Likewise, a 10 by 10 region arriving when count is 1024 is dropped today, and with the option on it aborts with a message that carries 1024. A region of width 0 at that same moment is ignored quietly in both builds.

Tests in the default build should pin down that a full list still drops a further region and that a repeated tag is still accepted. A separate build with the option on could use death tests for the three messages, plus a case where the same tag appears in two consecutive frames and passes, because frame_begin empties the list that fills next. Any existing test that deliberately overflows the list or leaves a suppression pushed would abort in that build, so which suites can run with the option still has to be checked.

@@ -3,8 +3,23 @@
 #include "ui/hitregion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/drawkit.h"
+
+// Build option for developers, off by default. With HITREGION_CHECKS=1 the store aborts on three
+// caller mistakes that it otherwise lets pass: a region lost because the frame is full, a tag
+// registered twice in one frame, and a suppression still pushed when a frame begins.
+#ifndef HITREGION_CHECKS
+#define HITREGION_CHECKS 0
+#endif
+
+[[noreturn]] static void hitregion_fail(const char* what, uint32_t value)
+{
+    std::fprintf(stderr, "hitregion: %s (%u)\n", what, (unsigned)value);
+    std::abort();
+}
 
 // Holds one frame's registrations. Only the first count slots of regions are live; slots past
 // count keep stale data from an earlier frame.
@@ -56,12 +71,18 @@
 {
     // Registrations always go to the filling list, never to the one being queried.
     HitList* list = &hit_lists[1 - hit_answer];
-    if (hit_suppress > 0 || list->count >= HITREGION_CAPACITY)
+    if (hit_suppress > 0)
         return nullptr;
     HitRect m = hitregion_map_rect(map, r);
     // Written as !(w > 0) so that NaN sizes are rejected along with zero and negative ones.
     if (!(m.w > 0) || !(m.h > 0))
         return nullptr;
+    // Capacity comes last, so the check fires only for a region that would have been stored.
+    if (list->count >= HITREGION_CAPACITY) {
+        if (HITREGION_CHECKS)
+            hitregion_fail("region dropped, frame is full", (uint32_t)list->count);
+        return nullptr;
+    }
     // count is incremented before order is set, so order is 1-based: the first region of a frame
     // gets 1, never 0.
     HitRegion* reg = &list->regions[list->count++];
@@ -74,12 +95,23 @@
     hitregion_push(map, r, kind);
 }
 
+// Fails when a region registered before reg in the filling list carries the same tag.
+static void hitregion_check_tag(const HitRegion* reg)
+{
+    for (const HitRegion* other = hit_lists[1 - hit_answer].regions; other < reg; ++other)
+        if (other->order == reg->order)
+            hitregion_fail("tag registered twice in one frame", (uint32_t)reg->order);
+}
+
 void hitregion_add_tagged(const HitMap* map, HitRect r, uint32_t kind, uint32_t tag)
 {
     // Bit 32 marks a tag. Positions stop at 1024, so they never reach that bit; tag 7 becomes
     // 0x100000007.
-    if (HitRegion* reg = hitregion_push(map, r, kind))
+    if (HitRegion* reg = hitregion_push(map, r, kind)) {
         reg->order = (uint64_t)tag | 1ull << 32;
+        if (HITREGION_CHECKS)
+            hitregion_check_tag(reg);
+    }
 }
 
 void hitregion_add_coloured(const HitMap* map, HitRect r, uint32_t kind, const float colour[4])
@@ -92,6 +124,9 @@
 
 void hitregion_frame_begin(void)
 {
+    // A push left over from the last frame would silence this one too.
+    if (HITREGION_CHECKS && hit_suppress > 0)
+        hitregion_fail("suppression still pushed at frame begin", (uint32_t)hit_suppress);
     // The list that answered until now becomes the filling list and is emptied. Pointers that
     // hitregion_find returned into it are stale from here on.
     hit_answer = 1 - hit_answer;
